In the host's timer and queue code, the mechanics of the two threads are mixed into the functions that use them. Each function that queues a change builds the entry and handles waking the queue thread by itself. The removal of a leaving grant is spelled out twice, the start of a detached thread twice, and the expiry loop works out its next wake-up inline. Please have each of these rules stated once, so that a later change to one cannot miss a place. Order, locking, the limit on callers' changes, log lines and expiry timing must stay as they are.

The host has one queue of changes, and four functions put entries on it: `submit`, `submit_for_caller`, `queue_retries` and `run_timer`. Each of them calls `m_queue.push_back` with its own braces. The rule that goes with it, that the queue thread must be woken, is handled in different ways. `submit` and `submit_for_caller` notify directly after the push. `queue_retries` does not notify at all and relies on `run_timer`, which notifies once at the end of its pass, whether or not anything was queued.

That works today, but the rule is easy to break. Somebody who calls `queue_retries` from another place, or adds a fifth way to queue a change, has to know that the push is only half of the job. The two lambdas that call `remove_grant("remove_temp_user", user)` have the same problem on a smaller scale. They must stay identical, and they differ only in whether the entry counts as progress. So I want one function that pushes and notifies, and one that builds the removal.

The natural form would be private members of `host`, but that means declaring them in the header, and the tidying concerns only the bodies in this file. File-local functions do the job if they receive what they need. `queue_change` takes the queue and the condition variable. The entry type `job` is private to `host`, so a free function cannot name it, but a template parameter deduced from the deque can stand for it. Access rules apply to names, not to deduced types, so this is valid C++.

`remove_grant` is private as well, and a lambda in a free function may not call it by name. `removal_of` therefore takes a pointer to the member function, which the members of `host` are allowed to form. A pointer call cannot use default arguments, so `removal_of` passes `true` for `save` explicitly. That is the default in the declaration of `remove_grant`, so both removals still write the state file as before. I considered leaving the two lambdas alone because they are short, but then the text "remove_temp_user" and the capture would still have to be kept in step by hand.

The progress flag needs care. `job` has `progress = true` as its default, and only the retry passes `false`. `queue_change` has a `progress` parameter that also defaults to `true`, so `submit`, `submit_for_caller` and the expiry loop get `true`, while `queue_retries` still passes `false`. If the retry lost that argument, a removal that fails again and again would count as progress, and a shutdown gives up only when progress stops.

The one difference in mechanics is when the notification is sent. Suppose a pass finds two ended grants and no retry that is due. The present loop pushes two entries and calls `notify_one` once, while the new one pushes the same two entries in the same order and calls it twice. Suppose a pass finds nothing. The present loop still calls `notify_one` once, and the new one does not call it. In both cases `m_queue_lock` is held from before `take_out_ended` until the end of the pass, so a woken queue thread cannot take an entry before the whole batch is on the queue.

An extra notification is harmless with a single waiting thread. A missing one on an empty pass is harmless too, as long as every push notifies. The thing to check is that no other part of `host` pushes to `m_queue` directly and counts on the notification of the next pass to be noticed. The start's take-back goes through `submit`, so I expect none, but a search for `m_queue` settles it.

`submit_for_caller` keeps its shape. The limit is compared and `m_caller_changes` is raised under the lock before anything is queued, and the wrapper lambda still lowers the count under the same lock after the change has run. With 63 callers' changes queued or running, the next one is accepted and the count becomes 64. The call after that sees 64, which is not below `max_caller_changes`, and gets false. Only the push and the notification move into `queue_change`. I do not let it call `submit`, because `submit` locks `m_queue_lock` itself, and locking a `std::mutex` again on the same thread is undefined behaviour.

The expiry loop also carries its clock arithmetic inline, in a block that exists only to limit the scope of the lock. Moving it to `wait_for_pass` gives the lock that scope naturally and takes the `using namespace std::chrono` out of `run_timer`. The arithmetic stays the same. At 12:00:07.300 the cast gives 12:00:07, and adding one second and 5 milliseconds gives 12:00:08.005, both in the present lines and in the new function. The wait still has no predicate, so a notification from `shutdown` or a spurious wake-up just leads to an earlier pass. The comment about the few milliseconds moves along with the code it explains.

In `start`, both threads are created, stored in their member and detached in the same way. `start_thread` does this once, with the member passed by reference so that the thread is still assigned before it is detached. The queue thread still starts before the expiry thread. After the call both members are again not joinable, so their destruction stays safe.

Since nothing should change for callers, the existing tests should pass untouched. A test worth having would queue several changes through `submit` and check that they run in order, then fill `submit_for_caller` to its limit and check that the next call returns false and that a slot frees up once a change finishes. A second one could let two grants end in the same second and check that both accounts are removed without any other change being submitted. That would catch a push that fails to wake the queue thread, which is the mistake this arrangement is meant to prevent.

@@ -8,19 +8,54 @@
 #include "../log.h"
 #include "host.h"
 
+// Starts one of the host's threads in its member `thread`; it runs `loop`
+// until the process ends.
+static void start_thread(std::thread& thread, host* self, void (host::*loop)())
+{
+    thread = std::thread(loop, self);
+    thread.detach();
+}
+
+// Puts a change at the end of the queue and wakes the queue's thread; with
+// the queue's lock held. `progress`: whether the change's end counts as
+// progress.
+template <class job>
+static void queue_change(std::deque<job>& queue, std::condition_variable& ready, std::function<void()> run,
+                         bool progress = true)
+{
+    queue.push_back({std::move(run), progress});
+    ready.notify_one();
+}
+
+// One attempt at removing the leaving grant of account `user`, as a change
+// for the queue. `remove` is host::remove_grant, which only a member can name.
+typedef bool (host::*grant_remover)(const char* function, const std::string& user, bool save);
+static std::function<void()> removal_of(host* self, grant_remover remove, const std::string& user)
+{
+    return [self, remove, user] { (self->*remove)("remove_temp_user", user, true); };
+}
+
+// Waits for the expiry thread's next pass, just after the next full second,
+// or until `wake` is notified: a grant is taken out within a few
+// milliseconds of its end, however many others end with it.
+static void wait_for_pass(std::mutex& lock, std::condition_variable& wake)
+{
+    using namespace std::chrono;
+    const auto next = time_point_cast<seconds>(system_clock::now()) + seconds(1) + milliseconds(5);
+    std::unique_lock<std::mutex> hold(lock);
+    wake.wait_until(hold, next);
+}
+
 void host::start()
 {
-    m_queue_thread = std::thread(&host::run_queue, this);
-    m_queue_thread.detach();
-    m_timer_thread = std::thread(&host::run_timer, this);
-    m_timer_thread.detach();
+    start_thread(m_queue_thread, this, &host::run_queue);
+    start_thread(m_timer_thread, this, &host::run_timer);
 }
 
 void host::submit(std::function<void()> change)
 {
     std::lock_guard<std::mutex> hold(m_queue_lock);
-    m_queue.push_back({std::move(change)});
-    m_queue_ready.notify_one();
+    queue_change(m_queue, m_queue_ready, std::move(change));
 }
 
 bool host::submit_for_caller(std::function<void()> change)
@@ -29,12 +64,11 @@
     if (m_caller_changes >= max_caller_changes)
         return false;
     ++m_caller_changes;
-    m_queue.push_back({[this, change] {
+    queue_change(m_queue, m_queue_ready, [this, change] {
         change();
         std::lock_guard<std::mutex> done(m_queue_lock);
         --m_caller_changes;
-    }});
-    m_queue_ready.notify_one();
+    });
     return true;
 }
 
@@ -80,22 +114,14 @@
         if (r.queued || r.next > now)
             continue;
         r.queued = true;
-        const std::string user = entry.first;
-        m_queue.push_back({[this, user] { remove_grant("remove_temp_user", user); }, false});
+        queue_change(m_queue, m_queue_ready, removal_of(this, &host::remove_grant, entry.first), false);
     }
 }
 
 void host::run_timer()
 {
-    using namespace std::chrono;
     for (;;) {
-        // A pass just after each full second: a grant is taken out within a
-        // few milliseconds of its end, however many others end with it.
-        {
-            const auto next = time_point_cast<seconds>(system_clock::now()) + seconds(1) + milliseconds(5);
-            std::unique_lock<std::mutex> hold(m_timer_lock);
-            m_timer_wake.wait_until(hold, next);
-        }
+        wait_for_pass(m_timer_lock, m_timer_wake);
         const time_t now = wall_clock_seconds();
         // Taken out and queued in one hold of the queue's lock: the queue
         // never looks idle while an ended grant is on its way to it.
@@ -103,10 +129,8 @@
         for (const auto& ended : m_grants.take_out_ended(now)) {
             log_msg("timer", "Timeout: removing %s\n", ended.first.c_str());
             ++metrics.grants_expired;
-            const std::string user = ended.second.username;
-            m_queue.push_back({[this, user] { remove_grant("remove_temp_user", user); }});
+            queue_change(m_queue, m_queue_ready, removal_of(this, &host::remove_grant, ended.second.username));
         }
         queue_retries(now);
-        m_queue_ready.notify_one();
     }
 }
